When the display falls behind and the frame queue is full, the reader still fetches every picture's pixels, converts the colours and scales the result, only to throw the finished frame away. For I420 streams it also gives up its picture buffer on every frame, and the intermediate BGR image when scaling is needed. Pictures that find the queue full should cost next to nothing, and working buffers should be reused where their pixels aren't handed out. Queued frames must look as they do now. Dropped pictures still count as read and dropped, even though a bad one then goes unnoticed.

The reader handles each picture in a fixed order: it reads it, converts it from I420 if needed, brings it to kFrameWidth by kFrameHeight, and only then takes queue_mutex_ and compares frame_queue_.size() with kQueueCapacity. If there is no room, the finished frame is destroyed and frames_dropped goes up. The most expensive steps therefore come before the cheapest test, and that test decides whether the expensive steps were worth anything.

This matters most at the worst moment. The queue is full because the consumer is slow, and on a loaded machine the consumer is probably slow for lack of processor time. The reader then keeps converting and scaling at the camera's full rate, and so competes with the very thread it is waiting for.

Checking the queue before calling read isn't enough. If the reader skipped read while the queue was full, the stream would back up inside the capture, and the pictures would be stale once the consumer caught up. The picture has to leave the stream whether or not it is wanted. VideoCapture already splits read into grab, which advances to the next picture, and retrieve, which delivers its pixels. Calling grab first, then looking at the queue, then calling retrieve only when there is room keeps the stream moving and avoids the pixel work. How much retrieve itself costs depends on the backend, but it has to fill a whole picture in either case.

Moving the size check ahead of the conversion is safe because the reader is the only thread that adds to frame_queue_. The class has one producer and one consumer, and get_frame can only take frames out. If there is room at the check, there is still room when the converted frame is ready, so the later push needs no second comparison. I release queue_mutex_ between the two points, because holding it during conversion would make get_frame wait, and get_frame is meant never to wait for the reader's work.

Take a 1920x1080 I420 stream with ten frames queued. The picture arrives as a one-channel matrix of 1620 rows and 1920 columns. Under the present lines it is converted to 1080 rows of BGR, assigned to frame, and then 10 < 10 is false, so the frame is discarded with frames_read and frames_dropped each one higher. Under the new lines grab succeeds, 10 >= 10 is true, both counters go up by one, and the loop moves on without any pixels having been fetched. The counters end the same and so does the queue.

The second waste lies in the buffers. After an I420 conversion, raw is overwritten with the local bgr, so the matrix the capture had filled is let go, and the next read finds a buffer of another shape or none at all. For a 2560x1440 stream, the picture has 2160 rows and takes 5,529,600 bytes, and the BGR image takes 11,059,200 bytes. Neither survives to serve the next picture in its own role, although both are needed again at the same size.

I put the conversion into a small FrameConverter that lives as long as reader_loop and owns two matrices, the picture and the BGR image used before scaling. For the 2560x1440 stream both keep their shape from one picture to the next, so cvtColor writes into the same bgr_ each time, and retrieve can fill the same picture_ if the backend copies into a matrix that already fits. Only the scaled frame is new, as it must be, because it goes into the queue. A private member function would have served for this, but it would need a declaration in the class, whereas a helper in an unnamed namespace keeps the matter inside the implementation.

Ownership is the part that can go badly wrong here. A queued cv::Mat shares its pixels with any other header that points to them, so a reused buffer must never also be in the queue. A BGR picture already at the target size is handed out as it is, and std::exchange leaves an empty matrix in picture_, which does the same job as the present assignment of cv::Mat() to raw. An I420 picture at the target size is converted straight into the new frame, so picture_ can stay. In the two scaled cases, resize writes into a frame that starts out empty and so gets memory of its own.

The test for I420 stays exactly as it is: one channel and a row count divisible by 3. The direct path also requires 1920 columns and 1620 rows, which is precisely the shape that converts to 1080 rows. Every other I420 picture goes through bgr_ and resize with the same arguments and the same default interpolation as today, so the pixels of a queued frame don't change.

Some behaviour does shift. Today a slot that opens while a picture is being converted can still be used for that picture, whereas now the decision falls right after grab, and the picture is dropped. That fits the documented rule that the frame just read is dropped when the queue is full, and the next picture takes the slot instead.

The other shift concerns bad pictures. An empty picture or a failed conversion leads to reconnect today even when the queue is full. With the new order, such a picture counts as read and dropped, and the fault shows only once there is room to retrieve one. I accept that, because nobody would have seen the frame anyway, and a connection that is really dead still makes grab fail, which leads to reconnect whatever the queue holds.

Error handling otherwise keeps its shape. A failed grab, a failed retrieve and an empty matrix each go through the same check of running_ before reconnect, and an exception from any of the calls still reaches the existing catch. The opening comment speaks of an empty read, which is no longer exact, so it should describe the early drop and the new failure points.

A test should let a stream run without calling get_frame until frames_dropped is above zero, and then check that frames_read minus frames_dropped equals kQueueCapacity. It should then take the ten frames, confirm that each is 1920x1080 with three channels, and keep copies of their pixels. After more pictures have gone through, the frames it still holds must match those copies, which would catch a working buffer that leaked into the queue. Running this for I420 both at the target size and at another size covers the two conversion paths.

@@ -1,19 +1,61 @@
 /*
  * Runs a reader thread that opens the capture, turns each picture into a BGR frame of fixed size
- * and queues it for get_frame. A failed open, an empty read or an exception all lead to reconnect,
- * which releases the capture, waits and opens again. The queue and the counters share one mutex,
- * while the wait has its own, so stop can interrupt a pause without touching the queue. A stopped
- * stream can't be started again, because the thread is created only in the constructor.
+ * and queues it for get_frame. A picture that arrives while the queue is full is counted and
+ * dropped before its pixels are fetched, so a slow consumer causes no wasted conversions. A failed
+ * open, a failed grab, an empty retrieve or an exception all lead to reconnect, which releases the
+ * capture, waits and opens again. The queue and the counters share one mutex, while the wait has
+ * its own, so stop can interrupt a pause without touching the queue. A stopped stream can't be
+ * started again, because the thread is created only in the constructor.
  */
 #include "camera/video_stream.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 namespace kavrel {
+
+namespace {
+
+// Turns the capture's pictures into frames of fixed size. The reader keeps one for its whole run,
+// so a buffer whose pixels are not handed out can serve the next picture too.
+class FrameConverter {
+public:
+    // Where the capture writes the next picture.
+    cv::Mat& picture() { return picture_; }
+
+    // The frame never shares pixels with the buffers kept here, so it can be queued as it is.
+    cv::Mat convert() {
+        const cv::Size size(VideoStream::kFrameWidth, VideoStream::kFrameHeight);
+        cv::Mat frame;
+        // I420 stores the colour planes below the brightness plane in one channel, so a
+        // 1080-line picture arrives as 1620 rows, a multiple of 3.
+        if (picture_.channels() == 1 && picture_.rows % 3 == 0) {
+            // Planar I420 straight from the decoder.
+            if (picture_.cols == size.width && picture_.rows == size.height / 2 * 3) {
+                cv::cvtColor(picture_, frame, cv::COLOR_YUV2BGR_I420);
+                return frame;
+            }
+            cv::cvtColor(picture_, bgr_, cv::COLOR_YUV2BGR_I420);
+            cv::resize(bgr_, frame, size);
+            return frame;
+        }
+        // Giving the buffer away keeps the next retrieve from writing into pixels that are
+        // now queued.
+        if (picture_.size() == size) return std::exchange(picture_, cv::Mat());
+        cv::resize(picture_, frame, size);
+        return frame;
+    }
+
+private:
+    cv::Mat picture_;
+    cv::Mat bgr_;  // an I420 picture in BGR, before scaling
+};
+
+}  // namespace
 
 VideoStream::VideoStream(std::string rtsp_url, CaptureSettings settings, std::chrono::milliseconds reconnect_delay)
     : rtsp_url_(std::move(rtsp_url)), settings_(settings), reconnect_delay_(reconnect_delay) {
@@ -60,40 +102,35 @@
 
 void VideoStream::reader_loop() {
     open();
-    cv::Mat raw;
+    FrameConverter converter;
     while (running_) {
         if (!cap_) {
             reconnect();
             continue;
         }
         try {
-            if (!cap_->read(raw) || raw.empty()) {
+            // The picture must leave the stream even when nobody wants it, or the stream backs up.
+            if (!cap_->grab()) {
                 if (running_) reconnect();
                 continue;
             }
-            // I420 stores the colour planes below the brightness plane in one channel, so a
-            // 1080-line picture arrives as 1620 rows, a multiple of 3.
-            if (raw.channels() == 1 && raw.rows % 3 == 0) {
-                // Planar I420 straight from the decoder.
-                cv::Mat bgr;
-                cv::cvtColor(raw, bgr, cv::COLOR_YUV2BGR_I420);
-                raw = bgr;
+            {
+                std::lock_guard lock(queue_mutex_);
+                if (frame_queue_.size() >= kQueueCapacity) {
+                    ++stats_.frames_read;
+                    ++stats_.frames_dropped;
+                    continue;
+                }
             }
-            cv::Mat frame;
-            if (raw.cols == kFrameWidth && raw.rows == kFrameHeight) {
-                frame = raw;  // the capture hands out a fresh buffer per read
-                // Dropping this reference keeps the next read from writing into pixels that are
-                // now queued.
-                raw = cv::Mat();
-            } else {
-                cv::resize(raw, frame, cv::Size(kFrameWidth, kFrameHeight));
+            if (!cap_->retrieve(converter.picture()) || converter.picture().empty()) {
+                if (running_) reconnect();
+                continue;
             }
+            cv::Mat frame = converter.convert();
             std::lock_guard lock(queue_mutex_);
             ++stats_.frames_read;
-            if (frame_queue_.size() < kQueueCapacity)
-                frame_queue_.push_back(std::move(frame));
-            else
-                ++stats_.frames_dropped;
+            // Only this thread adds frames, so the room found above is still there.
+            frame_queue_.push_back(std::move(frame));
         } catch (const std::exception& e) {
             std::printf("Błąd odczytu strumienia:  %s\n", e.what());
             std::fflush(stdout);
